When a member chooses a second avatar before the first upload is answered, the user centre can show the wrong one. If the second is refused while the first is still out, the refused picture stays. If the second is accepted and the first is then refused, the accepted picture gives way to the stored avatar. An answer about a replaced picture should leave the avatar and badge alone, though a refusal must still be announced. Refusal of the latest picture should restore the stored avatar at once, and a stored state of -2 or -1 should show no badge.

Every picture the member chooses goes through updateAvatarWithImage. It shows the picture, sets showsChosenAvatar_, raises avatarUploadsOut_ and sends the bitmap. The completion lowers the counter, sets freshFetch_ to the next record fetch and, when an answer arrived without an error, passes it to handleAvatarAnswer. That function receives only the ModeAvatar, so it does not know which of several chosen pictures the answer is about.

On a refusal, handleAvatarAnswer uses avatarUploadsOut_ == 0 to decide whether to go back to the stored avatar. Its comment reads a non-zero counter as a later picture being on its way. That only holds when answers arrive in the order the uploads were sent. The counter says how many uploads are still out, not whether they are older or newer than the refused one. Nothing in this code makes two uploads answer in order, so the assumption is unsafe.

Take two pictures chosen in quick succession, so that avatarUploadsOut_ is 2. Suppose the second is answered first, with error -1. The counter falls to 1, the notification is shown, and the comparison with 0 fails. The refused picture therefore stays in the avatar view with showsChosenAvatar_ still true, because the upload still out is the earlier one. This also contradicts the class's own description, which says that a refused upload shows the avatar from the record again at once.

The reverse case does more harm. The second picture is accepted first with avatar_auth 0, so the counter is 1 and the badge shows state 0. Then the first picture is refused, the counter reaches 0, and the code clears showsChosenAvatar_ and calls checkAvatar. The accepted picture disappears and the avatar from the stored record takes its place, although that refusal concerned a picture the member had already replaced.

An accepted answer has the same weakness. handleAvatarAnswer always passes answer.avatar_auth to setAvatarViewStatus, so a late answer about the first picture can overwrite the badge that belongs to the second. The cause is the same in all three cases: an answer is applied to whatever the view shows now, without checking that it is about that picture. I want one rule for all of them rather than a separate condition for each order.

The rule is that each chosen picture gets a number, its upload keeps that number, and an answer may change the avatar view and badge only if its number is still the newest. Adjusting the counter comparison cannot achieve this, because a count of 1 looks the same whether the remaining upload is older or newer. Ignoring every answer while another upload is out would also fail, since the refused second picture would then stay on screen.

The number has to live with the screen, because a process-wide counter would mix the uploads of two user centres. The class declaration stays as it is, so I want to use state that already belongs to the instance. The avatar view carries an integer tag that starts at 0, and makeAvatarView creates that view only once. Raising the tag by one with each choice gives 1, 2 and so on, without any new member. I still have to check that no other code uses this view's tag; probably none does.

The completion captures the picture's number and compares it with the tag when the answer arrives. If they match, handleAvatarAnswer runs as before. If they differ, the picture has been replaced, and the only thing left to do is to tell the member about a refusal. That message must stay, because it is shown today for every refused picture. Both paths need the same text, so one small helper chooses between error_reason and the fallback text.

With that check in place, handleAvatarAnswer only sees answers about the newest picture, and its refusal branch no longer needs the counter. It announces the refusal, clears showsChosenAvatar_ and calls checkAvatar. In the first example, the number 2 matches the tag 2, so the stored avatar returns while the first upload is still out. In the second example, the number 1 does not match the tag 2, so the accepted picture and its state 0 badge remain and only the notification appears.

The counter itself stays. The completion must still lower avatarUploadsOut_ and set freshFetch_ for every answer, including an outdated one and a transport failure. Those fields tell the record side which fetch may decide what the avatar view shows, and recordDecidesAvatar probably reads both. I therefore keep the two statements ahead of the new check. Returning early for outdated answers before them would leave the count too high for the rest of the screen's life.

Going back to the stored avatar also depends on checkAvatar, and there I see a related gap. For the states -2 and -1 it shows the upload picture but leaves the badge alone. Suppose the stored state is -1, a first picture is accepted with avatar_auth 0, and a second is then refused before a new record arrives. The upload picture comes back, but the state 0 badge from the first answer stays beside it. The picture and the badge then come from different sources.

setAvatarViewStatus already removes the current badge first and adds none for a state outside 0 to 2. So checkAvatar can choose the picture in the switch and then pass the stored state to setAvatarViewStatus in every case. For -1 that clears the badge, for 2 it still shows the failed badge with the upload picture, and for 0 or 1 it still loads the stored URL and sets the matching badge. The cases -2, -1 and 2 then share one branch, because they show the same picture.

Two outcomes need a conscious decision. If the newest picture is refused and the earlier one is accepted afterwards, the stored avatar and badge stay until a later record brings the accepted one, so the picture and badge still agree. If the newest upload fails in transit and the earlier one is then refused, the newest picture stays. Today that late refusal brings back the stored avatar. I prefer the new result, because a lone upload that fails in transit also keeps its picture until a fresh record arrives.

Tests should answer two uploads in both orders. A refusal of the second while the first is out must restore the stored avatar, and a later refusal of the first must only add its notification. An accepted second followed by a refused or accepted first must keep the second's picture and badge. Another case should show a badge, set the stored state to -1, call checkAvatar and expect no badge. A single refused upload must behave as it does now, except that a badge left beside a stored state of -2 or -1 is gone.

@@ -43,6 +43,26 @@
     view.addGestureRecognizer(tap);
 }
 
+// The avatar view's tag numbers the picture the member chose last: 0 while none was chosen, one
+// more with each choice. An upload keeps the number of its picture, so that its answer can tell
+// whether the view still stands for that picture.
+int numberNextPicture(View& avatarView) {
+    const int number = avatarView.tag() + 1;
+    avatarView.setTag(number);
+    return number;
+}
+
+// False once a later picture was chosen, whatever became of the later one's own upload.
+bool isNewestPicture(const View& avatarView, int number) {
+    return avatarView.tag() == number;
+}
+
+// What the member reads about a refused picture: the answer's reason, or a general text when the
+// answer gives none.
+QString refusalText(const ModeAvatar& answer) {
+    return answer.error_reason.isEmpty() ? QStringLiteral("头像上传失败") : answer.error_reason;
+}
+
 }  // namespace
 
 // Places the header inside the table above its content: the view sits at y = -kHeaderHeight, the
@@ -114,7 +134,8 @@
 
 // Creates the ring avatar only once; later calls return early, so each setter below can call it
 // first. It is centred horizontally at y -160 in the table. It shows the default avatar as
-// placeholder, and a tap starts the camera flow.
+// placeholder, and a tap starts the camera flow. Its tag, 0 at first, numbers the picture chosen
+// last.
 void UserCenter::makeAvatarView() {
     if (avatarView_) {
         return;
@@ -139,27 +160,24 @@
     avatarView_->setImageURL(Util::getImagePath(url));
 }
 
-// Chooses the avatar from the stored review state. -2 and -1 show the upload picture and leave the
-// badge untouched. 2 shows the upload picture with the failed badge. Any other state loads the
-// stored avatar URL and sets the badge, which is removed for states outside 0–2.
+// Chooses the avatar and the badge from the stored review state. -2 and -1 show the upload picture
+// without a badge. 2 shows the upload picture with the failed badge. Any other state loads the
+// stored avatar URL. The badge is set anew in every case and removed for states outside 0–2, so
+// none stays behind from a picture that is no longer shown.
 void UserCenter::checkAvatar() {
     const AvatarStatus status = UsersManager::share().getAvatarStatus();
     switch (status.avatar_auth) {
         case -2:
         case -1:
+        case 2:
             setAvatarViewWithImage(
                 platform::Bundle::image(QStringLiteral("_avatar_upload_default")));
             break;
-        case 2:
-            setAvatarViewWithImage(
-                platform::Bundle::image(QStringLiteral("_avatar_upload_default")));
-            setAvatarViewStatus(2);
-            break;
         default:
             setAvatarViewWithUrl(status.avatar);
-            setAvatarViewStatus(status.avatar_auth);
             break;
     }
+    setAvatarViewStatus(status.avatar_auth);
 }
 
 // The current badge is removed first, so a state outside 0–2 just clears it. States 0, 1 and 2
@@ -198,41 +216,47 @@
 }
 
 // Shows the chosen picture at once, marks it as shown and counts one more upload in flight before
-// sending the bitmap. avatarUploadsOut_ lets a refused answer tell whether a later picture is
-// still uploading.
+// sending the bitmap. Uploads may be answered in any order, so each keeps the number of its
+// picture: only the answer about the newest picture decides what the avatar view and the badge
+// show.
 void UserCenter::updateAvatarWithImage(const platform::Image& image, bool animated) {
     makeAvatarView();
     avatarView_->updateWithImage(image, animated);
     showsChosenAvatar_ = true;
     ++avatarUploadsOut_;
-    HttpClientUtil::uploadAvatar(image.bitmap(),
-                                 platform::boundTo(this, [this](std::optional<ModeAvatar> answer,
-                                                                std::optional<ApiError> error) {
-                                     // Only a record fetched from now on knows what became of the
-                                     // upload.
-                                     --avatarUploadsOut_;
-                                     // For example, with recordFetches_ at 3, freshFetch_ becomes
-                                     // 4. The counter above drops even on a transport error, and
-                                     // then nothing else changes.
-                                     freshFetch_ = recordFetches_ + 1;
-                                     if (!error && answer) {
-                                         handleAvatarAnswer(*answer);
-                                     }
-                                 }));
-}
-
-// An error below zero means the picture was refused. Otherwise the answer's review state replaces
-// the badge and is logged.
+    const int picture = numberNextPicture(*avatarView_);
+    auto answered = [this, picture](std::optional<ModeAvatar> answer,
+                                    std::optional<ApiError> error) {
+        // Only a record fetched from now on knows what became of the upload.
+        --avatarUploadsOut_;
+        // For example, with recordFetches_ at 3, freshFetch_ becomes 4. The counter above drops
+        // even on a transport error, and then nothing else changes.
+        freshFetch_ = recordFetches_ + 1;
+        if (error || !answer) {
+            return;
+        }
+        if (isNewestPicture(*avatarView_, picture)) {
+            handleAvatarAnswer(*answer);
+            return;
+        }
+        // The member has chosen another picture since: the view and the badge no longer stand for
+        // this one, but a refusal is still told.
+        if (answer->error < 0) {
+            Show::showNotification(this, refusalText(*answer));
+        }
+    };
+    HttpClientUtil::uploadAvatar(image.bitmap(), platform::boundTo(this, std::move(answered)));
+}
+
+// Takes in the answer about the newest chosen picture. An error below zero means the picture was
+// refused. Otherwise the answer's review state replaces the badge and is logged.
 void UserCenter::handleAvatarAnswer(const ModeAvatar& answer) {
     if (answer.error < 0) {
         // A refused picture never went under review: say so and show the
-        // avatar the member had before.
-        Show::showNotification(this, answer.error_reason.isEmpty() ? QStringLiteral("头像上传失败")
-                                                                   : answer.error_reason);
-        if (avatarUploadsOut_ == 0) {  // else a later picture is on its way
-            showsChosenAvatar_ = false;
-            checkAvatar();
-        }
+        // stored avatar again, also while an earlier upload is still out.
+        Show::showNotification(this, refusalText(answer));
+        showsChosenAvatar_ = false;
+        checkAvatar();
         return;
     }
     setAvatarViewStatus(answer.avatar_auth);
